The X probe spells out the same Xlib sequences several times. The dock makes three near-identical property calls, each with its own format, mode and cast. The drop sends events in two places with the same send and flush, its event loop carries the whole reply to a selection request inline, and the print-and-flush pair is repeated. This makes the drag conversation hard to follow and lets the copies drift apart. Please simplify it so that each of these sequences is stated once. Printed words, window properties and messages to the target must stay the same.

The probe is small, but much of it is Xlib ceremony. In `dock`, three calls to `XChangeProperty` each pass format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. What really differs between them is the property name, the type, the array and the number of items. A reader has to compare the three calls argument by argument to see that.

In `drop`, the same thing happens with events. The `send` lambda fills a client message and ends with `XSendEvent` using `False` and `NoEventMask`, followed by `XFlush`. The branch for `SelectionRequest` ends with the same two calls, only with `asked.requestor` in place of `target`. Both places need the flush for the same reason: the other side should get the message right away, not whenever the output buffer happens to be written.

The larger awkwardness is the `SelectionRequest` branch itself. It builds a complete `SelectionNotify` reply inside the `while` loop, so sixteen lines of field copying sit between the loop header and the handling of `XdndStatus`. The loop should read as the conversation of a drop: serve the data, take the target's answer, wait for the end. The reply is a self-contained step that needs only the display, the request, the `uri_list` atom and the text, so it can stand as a function of its own.

I therefore add four small functions in the anonymous namespace. `set_property` writes items of 32 bits, `send_event` sends and flushes, `report` prints and flushes, and `answer_request` builds and sends the reply to a selection request. The first three go ahead of `composited`, so that the code below can use them, and `answer_request` goes directly before `drop`, which is its only user.

The one detail that needs care is the item type of `set_property`. With format 32, Xlib expects an array of C `long`, even where `long` has 64 bits. The strut array is already `const long`, but the window type is an `Atom`, which is an unsigned long. I could take a `const void*` and accept both, but then an array of `int` would compile too and be read wrongly. A `const long*` parameter rules that out, at the price of one `static_cast<long>` for the dock's type. The cast keeps the value, so the property holds the same atom as before.

`answer_request` also changes one property, with format 8 and a byte count. I leave that call to `XChangeProperty` as it is. Making `set_property` serve both would mean a format parameter and an untyped pointer, which gives up the check on `long` that makes it worth having. It would save one call and blur what the function promises.

Take a dock of height 30 on a screen 1920 pixels wide. The present lines store `_NET_WM_STRUT_PARTIAL` as twelve items, with 30 in the fourth and 1919 in the last, and `_NET_WM_STRUT` as the first four items, 0, 0, 0 and 30. The new lines pass the same array with the counts 12 and 4, so both properties come out the same. Because `strut` itself does not change, the comment that explains its order stays true.

For the drop, suppose the target asks for `text/uri-list` and the text has 22 bytes. Today those 22 bytes are written to `asked.property` on the requestor, and the notification names that property. If the target asks for some other type, such as `STRING`, nothing is written and the notification carries `None`, which tells the requestor that the conversion is refused. `answer_request` starts from `None` in the same way and sets the property only inside the same comparison with `uri_list`, so both cases give the same result as now.

The request is passed as a `const XSelectionRequestEvent&` that refers into the loop's `event`. That is safe, because the reply is a separate `XEvent` and nothing reads the next event until the function has returned. `send_event` takes a non-const `XEvent&`, since `XSendEvent` wants a plain `XEvent*`, and both callers hand it a local event that they own.

`report` covers the words that must come out while the probe still runs. After `ready` the dock blocks in `read`, and after `accepted` the drop goes on to wait for the target, so stdout going to a pipe would otherwise hold these words back. I use it for `finished` as well, so that the drop prints its answers in one way. That word is followed directly by `return 0`, so the only difference is that it is flushed slightly before the normal exit would do it. The `yes` or `no` of `composited` is left alone, because that function prints one word and is done.

I leave the `send` lambda in `drop`. It captures the source and the target and turns four longs into an XDND message, which is knowledge that belongs to this one conversation. Only its last two calls are general, and those move to `send_event`. The fields it fills are untouched, so the messages themselves carry what they carry today.

Nothing outside this file has to change, since the new functions are local to it and the command line is the same. A test should pin down what other clients observe: the dock's window type and both strut properties with their item counts, and `ready` arriving while standard input is still open. For the drop, it should check that an accepting target receives the link and that `accepted` is followed by `finished`, while a refusing target gives `refused` alone. A request for a type other than `text/uri-list` is also worth a check, because its answer depends on the property staying `None`.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Replaces the property `name` of the window with `count` items of 32 bits, which Xlib takes as longs.
+void set_property(Display* display, Window window, const char* name, Atom type, const long* items, int count) {
+  XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Sends `event` to the client that made the window, at once.
+void send_event(Display* display, Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Prints `line` at once, for a test that reads it while the probe still runs.
+void report(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
 int composited(Display* display) {
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   const Atom atom = XInternAtom(display, selection.c_str(), False);
@@ -39,20 +57,16 @@
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, bottom - height,
                                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                             BlackPixel(display, screen), 0x3a6ea5);
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  const long type = static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False));
+  set_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &type, 1);
   // left, right, top, bottom, then the start and end of each edge's strip
   const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+  set_property(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+  set_property(display, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
   XStoreName(display, window, "tabbynap test dock");
   XMapWindow(display, window);
   XSync(display, False);
-  std::puts("ready");
-  std::fflush(stdout);
+  report("ready");
   char buffer[64];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
@@ -69,6 +83,24 @@
   }
   XNextEvent(display, &event);
   return true;
+}
+
+// Answers the target, which reads the link the way it reads any selection: `text` when it asks
+// for `uri_list`, a refusal (no property) when it asks for another type.
+void answer_request(Display* display, const XSelectionRequestEvent& asked, Atom uri_list, const std::string& text) {
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = asked.requestor;
+  answer.xselection.selection = asked.selection;
+  answer.xselection.target = asked.target;
+  answer.xselection.time = asked.time;
+  answer.xselection.property = None;
+  if (asked.target == uri_list) {
+    XChangeProperty(display, asked.requestor, asked.property, uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    answer.xselection.property = asked.property;
+  }
+  send_event(display, asked.requestor, answer);
 }
 
 int drop(Display* display, Window target, int x, int y, const std::string& uri) {
@@ -88,8 +120,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    send_event(display, target, event);
   };
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), None, None);
   send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
@@ -98,26 +129,10 @@
   XEvent event;
   while (next_event(display, event, 10'000)) {
     if (event.type == SelectionRequest) {
-      // The target reads the link the way it reads any selection.
-      XSelectionRequestEvent& asked = event.xselectionrequest;
-      XEvent answer{};
-      answer.xselection.type = SelectionNotify;
-      answer.xselection.requestor = asked.requestor;
-      answer.xselection.selection = asked.selection;
-      answer.xselection.target = asked.target;
-      answer.xselection.time = asked.time;
-      answer.xselection.property = None;
-      if (asked.target == uri_list) {
-        XChangeProperty(display, asked.requestor, asked.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        answer.xselection.property = asked.property;
-      }
-      XSendEvent(display, asked.requestor, False, NoEventMask, &answer);
-      XFlush(display);
+      answer_request(display, event.xselectionrequest, uri_list, text);
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !dropped) {
       const bool accepted = (event.xclient.data.l[1] & 1) != 0;
-      std::puts(accepted ? "accepted" : "refused");
-      std::fflush(stdout);
+      report(accepted ? "accepted" : "refused");
       if (!accepted) {
         send("XdndLeave", 0, 0, 0, 0);
         return 0;
@@ -125,7 +140,7 @@
       send("XdndDrop", 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-      std::puts("finished");
+      report("finished");
       return 0;
     }
   }
